When a provider refuses a call and asks for a short pause through the `retry-after-ms` header, the hub ignores that value and waits either its own back-off or the whole seconds of `Retry-After`. A 350 ms pause can thus become two seconds. The hub should wait the milliseconds the provider asks for, within the usual upper limit, and report that wait in the retry notice. Unusable values should change nothing.

When an attempt ends with a status other than 200, the code looks at one header for timing, `retry-after`, and passes it through `parse_retry_after`, which accepts only a plain decimal integer of seconds. The exchange then calls `retry_delay_ms` with `end.retry_after_s`. A provider that limits requests in short windows may state its wait in `retry-after-ms` instead, or send both headers with the seconds rounded up. Nothing reads the millisecond header today, so the more precise figure is lost before the wait is computed.

With the default policy, whose base delay is 2000 ms, a retried refusal carrying only `retry-after-ms: 350` waits 2000 ms before the first retry, and the doubling makes later waits longer still. If the same refusal also carries `retry-after: 1`, the wait is 1000 ms. Once the header is honoured, both cases wait 350 ms. The `RetryDelta` is built from the same `wait_ms`, so the notice shows the figure that is actually used.

The simplest approach would be to round the milliseconds up to seconds and store them in `retry_after_s`, but then 350 becomes 1000 and most of the benefit is gone. Converting everything to milliseconds is no better, because `retry_delay_ms` takes seconds and holds the 60 s cap, which I do not want to repeat here. Instead I keep the milliseconds in their own field of `AttemptEnd` and let a small helper ask `retry_delay_ms` about the whole seconds that cover them, then take the smaller of the two results. For 1500 the covering value is 2 s, so the helper compares 1500 with 2000 and returns 1500. For 90000 it asks about 90 s, gets the capped 60000 and returns that. The policy function therefore stays the only owner of the limit.

`parse_retry_after` can read the new header as well, since all it does is parse a plain decimal integer; the unit is the caller's concern. A value such as `350.5` or `soon` yields nothing, so `retry_after_ms` stays empty and the helper passes `retry_after_s` on exactly as the exchange does now. That keeps a valid `retry-after` beside an unusable millisecond value in force. A value of 0 means an immediate retry, which is what the provider asked for, and the number of retries is still bounded by the policy. The round-up uses a division and a remainder rather than adding 999 first, so a huge value cannot overflow.

Tests should pin the `wait_ms` of the emitted `RetryDelta` rather than measure elapsed time, because `wait_divisor` shortens the real wait but not the reported figure. The useful cases are 350 alone, 350 beside `retry-after: 1`, 90000 giving 60000, and an unusable millisecond value beside valid seconds. A refusal with neither header should still report the policy's own back-off. No signature changes, so callers such as turns and title requests need no adjustment; they only see a different wait when the provider sends the header.

@@ -17,7 +17,22 @@
     std::optional<Result<FinishedReply>> final;
     std::string retry_reason;
     std::optional<std::uint64_t> retry_after_s;
+    // The finer "retry-after-ms" of some providers; it goes before the seconds when both came.
+    std::optional<std::uint64_t> retry_after_ms;
 };
+
+// The wait before retry number `retry`: the milliseconds the provider asked for when it gave them,
+// else what the policy makes of its seconds or of none. The policy's cap holds for both: it is
+// asked about the whole seconds that cover the milliseconds, and the shorter wait is taken.
+std::uint64_t attempt_delay_ms(const RetryPolicy& policy, std::uint32_t retry, const AttemptEnd& end)
+{
+    if (!end.retry_after_ms)
+        return retry_delay_ms(policy, retry, end.retry_after_s);
+    const std::uint64_t asked_ms = *end.retry_after_ms;
+    const std::uint64_t covering_s = asked_ms / 1000 + (asked_ms % 1000 == 0 ? 0 : 1);
+    const std::uint64_t capped_ms = retry_delay_ms(policy, retry, covering_s);
+    return asked_ms < capped_ms ? asked_ms : capped_ms;
+}
 
 ApiError provider_stalled_error()
 {
@@ -120,6 +135,9 @@
         std::optional<std::uint64_t> retry_after;
         if (auto h = response->header("retry-after"))
             retry_after = parse_retry_after(*h);
+        // The same plain integer, counted in milliseconds; anything else leaves the seconds in force.
+        if (auto h = response->header("retry-after-ms"))
+            end.retry_after_ms = parse_retry_after(*h);
         auto body = co_await race(stop->wait(), read_whole_body(response, kErrorBodyLimit));
         // A watched body's reads end on the stop too, and may come back first.
         if (body.index() == 0 || (watched && stop->is_stopped())) {
@@ -214,7 +232,7 @@
             co_return std::move(*end.final);
         }
         ++retries;
-        const std::uint64_t wait_ms = retry_delay_ms(policy, retries, end.retry_after_s);
+        const std::uint64_t wait_ms = attempt_delay_ms(policy, retries, end);
         if (deltas)
             deltas(RetryDelta { end.retry_reason, wait_ms, retries });
         const std::uint64_t divisor = timing.wait_divisor == 0 ? 1 : timing.wait_divisor;
